An argument that names an archive but no file, such as "ARC/", finds nothing today, although the archive part is accepted. Leaving out the file part behind the slash should select every member of the chosen archive, and "/" alone should do so for every archive. Users could then list an archive's contents without having to spell out "*.*". Arguments without a slash should keep their present meaning.

When the argument contains a '/', parseSearchSpec stores the archive part in archiveMask and hands the text behind the slash to splitFilePart without checking it. For "ARC/" that text is the empty string. An empty file part gives splitFilePart no name pattern to build, so matchesSpec has nothing to compare a member with and probably rejects every one. The user gets a search that looks valid and finds nothing, although "ARC/" can sensibly mean only one thing.

I want the missing part to be read as "*.*". A plain "*" is not enough: an argument without an extension leaves the extension list ending in '.', and then only names without an extension match. With "*" in both lists there is no byte to compare and no '?' that needs one, so members with and without an extension pass. Using the ordinary spelling also means that nameList, extList and the compiled patterns are filled exactly as if the user had typed "*.*", and the matching code needs no special case.

The substitution belongs in parseSearchSpec, not in splitFilePart, because the branch without a slash calls splitFilePart(copy) as well. If splitFilePart supplied the default itself, an empty argument would suddenly select every file on disk, which is a much larger change than the one wanted. Both slash branches need the same treatment, so I let each of them set only archiveMask and make the splitFilePart call once behind them. filePart is slash + 1, which equals copy + 1 when the slash comes first. The call comes after that branch has cut the text at the next '/', so the cut is still respected.

The test for a missing part has to agree with how a file part is delimited. It steps over leading dots, since they carry no name, and then looks for the terminating zero or a '/'. For "ARC/", archiveMask still receives "ARC", but splitFilePart now gets "*.*" instead of "". For "/", archiveMask is "*.LZH" as before and the file part again becomes "*.*". "ARC/." and "ARC//X" count as missing too. The second of these passes "/X" on today, a name no member can have, while "//X" is already cut to an empty part, so the two forms now agree. For "ARC/FOO.TXT" the helper stops at 'F' and the text goes through as it does now.

A test should parse "ARC/" and "/" and check that matchesSpec accepts both "README" and "A.TXT", since the name without an extension is the one a plain "*" default would show alone. It should also check that "ARC/FOO.TXT" still rejects "BAR.TXT" and that an empty argument still matches nothing. The public functions keep their signatures, and only the comment describing the argument needs to mention the shorter form.

@@ -1,6 +1,7 @@
-// The search argument "[LZH/]file[.ext]" and the name test applied to
-// every name found: disk files, archive members and result-file lines. A
-// found name's name part is its first piece, its extension the last one.
+// The search argument "[LZH/]file[.ext]", or "LZH/" alone for every member,
+// and the name test applied to every name found: disk files, archive members
+// and result-file lines. A found name's name part is its first piece, its
+// extension the last one.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -74,6 +75,14 @@
     return count;
 }
 
+// Whether a file part names no file at all: nothing but dots, which carry no
+// name, up to the first '/' or its end.
+bool isFilePartMissing(const char* part)
+{
+    while (*part == '.') part++;
+    return *part == '\0' || *part == '/';
+}
+
 // Fills nameList and extList from a file part "name[.ext]", which ends at the
 // first '/' or at its end, and takes them apart for matchesSpec.
 void splitFilePart(const char* part)
@@ -229,16 +238,19 @@
         splitFilePart(copy);
         return;
     }
+    const char* filePart = slash + 1;
     if (slash == copy) {
         // "/name.ext[/...]": every archive, the text up to the next '/'.
         char* next = strchr(copy + 1, '/');
         if (next) *next = '\0';
         strcpy(searchArgument.archiveMask, "*.LZH");
-        splitFilePart(copy + 1);
     } else {
         copyCut(searchArgument.archiveMask, copy, slash, ARCHIVE_PART_MAX);
-        splitFilePart(slash + 1);
-    }
+    }
+    // Behind a '/' the file part may be left out: "ARC/" takes every member of
+    // the archive, "/" every member of every archive. "*.*" and not "*", which
+    // would take only the members without an extension.
+    splitFilePart(isFilePartMissing(filePart) ? "*.*" : filePart);
     // An archive part with its own extension selects every archive.
     if (strchr(searchArgument.archiveMask, '.'))
         strcpy(searchArgument.archiveMask, "*.LZH");
